The tests for the per-axis views cover position, local position, euler angles and local euler angles, but not the view of a rigidbody's velocity, which makes the same promises. Put the velocity view through the same checks as the other kinds. Also check what is missing for a body that is destroyed while its object lives on: an existing view throws, and a new one is refused. Finally, for each kind, check that two views of one target see each other's writes. Without this, a broken velocity view or a view holding a stale copy could go unnoticed.

The suite is table driven. Each ViewCase pairs a function that makes a view with a function that reads the same property straight from the transform, and the tests run once per row. The opening comment speaks of four kinds, and the table ends with the local euler angles row. Vector3ClassSugar has a fifth factory, Velocity, which takes a Ref to a Rigidbody instead of a Transform. No row stands for it, so nothing in this table exercises it.

The cause is the shape of the table. The make function takes a Ref to a Transform and the read function takes a Transform, which suits the four transform kinds directly. Velocity does not fit, because its target is a component beside the transform. That mismatch is probably why it was left out, but the contract is the same: reads take one component, writes replace one component and keep the others, and a null or dead target is reported instead of being used.

I want the velocity view to go through the same tests, not through a parallel set of copies. A second fixture with its own read, write, null and destroyed tests would repeat the suite almost word for word, and the two sets could drift apart later. The other route is to change ViewCase so that it carries both a transform and a body, but then every test that passes child_ has to change for the sake of one row.

The cheaper route is to keep the signatures and adapt at the edge. A small function takes the transform, finds the Rigidbody on the same game object and asks Velocity for a view of it. A second one reads the velocity directly from that body. Both match the types that ViewCase already expects, so the new row is one line in the table and the shared tests need no rewriting.

The null case needs care. The null test calls make(nullptr), so the adapter receives an empty Ref and must not dereference it, because that would raise the logic_error of the Ref instead of the refusal under test. The adapter therefore checks the Ref first and hands a null body pointer to Velocity when there is no transform. The refusal then comes from Velocity itself, which documents a GameError naming "target".

The fixture's child has to carry a body for this row. I attach it at the end of the constructor, after the local position and angles are set, and give it the velocity (4, 5, 6). The three components differ on purpose: with equal values, a view that returned y for x would still pass. Attaching the body should not disturb the transform rows, since a dynamic body writes its pose to the transform after a physics step, and the reading and writing checks do not advance the engine.

With the present table, a Velocity setter that dropped the other two components would pass the whole suite, because no row calls it. With the new row, the fixture starts at (4, 5, 6), and writing 40 to x must give (40, 5, 6). A setter that built a fresh vector would give (40, 0, 0) and fail. For the local position row the starting value is (1, 2, 3), and that row keeps its meaning.

Sharing the child's lifetime leaves one case that the table cannot express. A transform dies with its game object, but a Rigidbody can be destroyed alone while its object stays in the scene. A velocity view then has a dead target beside a perfectly live transform. The adapter cannot express that case: after the body has gone, it would find no component and pass null, which tests the null refusal again and not the dead Ref.

So that case gets a test of its own that works on the Rigidbody directly. It attaches a body, keeps a Ref to it, makes a view, destroys only the body and steps the engine once, since destruction finishes at the end of the frame. It first asserts that the Ref is no longer valid, so that a failure in the setup is not mistaken for a failure of the view. Then reading x and writing y must both throw std::logic_error, and making a new view from the dead Ref must throw GameError. Those are two different errors for two different moments, and the test pins both.

The other gap concerns all the kinds. A view promises to read the current vector every time, but one that took a copy when it was made could survive a test in which a single view does all the writing, because its copy would keep up with its own writes. Two views of the same target separate the two behaviours. If the first writes 40 to x and the second writes 50 to y, the velocity must end as (40, 50, 6). With a stale copy the second write would put back the old x and leave (4, 50, 6).

I also check that each view reads the component the other one wrote. The comparison uses kTolerance, since world values pass through the parent's rotation. The values 40 and 50 are the ones the neighbouring write test already uses for x and y, so the angle rows should not read back a different triple for the same rotation.

The comments have to follow. The file's first line speaks only of a transform, the introduction counts four kinds and describes reads of transform properties, and the line above ViewCase calls the property one of the transform. All three become wrong or incomplete once velocity has a row, so I bring them in line. The existing checks stay as strict as they are, and the change stays within the tests.

@@ -1,5 +1,5 @@
-// Per-axis views of a transform: each reads and writes back the whole vector, so the other
-// components stay; null targets are refused and dead ones are never touched.
+// Per-axis views of a transform and of a body's velocity: each reads and writes back the whole
+// vector, so the other components stay; null targets are refused and dead ones are never touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +19,12 @@
 using Utilities::Vector3ClassSugar;
 using View = Vector3ClassSugar::Vector3Class;
 
-// Puts four kinds of per-axis view through the same tests, one ViewCase for each kind. A case
-// pairs the function that makes the view with a direct read of the matching transform property, so
-// the view is checked against the transform and not against itself. The fixture's child stands
-// under a turned and shifted parent, so a view that mixed up world and local values would give
-// different numbers. The remaining tests cover targets that are null or have been destroyed.
+// Puts five kinds of per-axis view through the same tests, one ViewCase for each kind. A case
+// pairs the function that makes the view with a direct read of the matching property, so the view
+// is checked against its target and not against itself. The fixture's child stands under a turned
+// and shifted parent, so a view that mixed up world and local values would give different numbers,
+// and it carries a body for the velocity view. The remaining tests cover two views of one target,
+// targets that are null or have been destroyed, and a body destroyed while its object lives on.
 constexpr float kTolerance = 1e-3f;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -32,7 +33,8 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
-// One view kind: how to make it and the property of the transform it stands for.
+// One view kind: how to make it and how to read the property it stands for, both starting from the
+// transform of the object.
 struct ViewCase {
     const char* name;
     // Takes a Ref, so a test can pass a live transform or nullptr through the same pointer.
@@ -42,6 +44,18 @@
 
 void PrintTo(const ViewCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The velocity view of the body beside the transform, so that its case has the same shape as the
+// others. Without a transform there is no body either, and the view's own null check must answer.
+View VelocityOfBody(engine::Ref<Transform> target) {
+    engine::Rigidbody* body =
+        target ? target->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+    return Vector3ClassSugar::Velocity(body);
+}
+
+Vector3 ReadBodyVelocity(const Transform& target) {
+    return target.gameObject().GetComponent<engine::Rigidbody>()->velocity();
 }
 
 class Vector3ClassViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -55,6 +69,8 @@
         child_.SetParent(&parent_, false);
         child_.SetLocalPosition({1.0f, 2.0f, 3.0f});
         child_.SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
+        // Three different components, so a view that took one axis for another would show.
+        child_.gameObject().AddComponent<engine::Rigidbody>().SetVelocity({4.0f, 5.0f, 6.0f});
     }
 
     // Declared before the references, whose initialisers place objects through it.
@@ -89,6 +105,20 @@
     ExpectNear(c.read(child_), {40.0f, 50.0f, 60.0f});
 }
 
+TEST_P(Vector3ClassViewTest, TwoViewsOfOneTargetSeeEachOthersWrites) {
+    const ViewCase& c = GetParam();
+    // Both are made before either writes: a view that kept a copy of the vector would put the old
+    // x back when it writes y.
+    View first = c.make(child_);
+    View second = c.make(child_);
+    const Vector3 before = c.read(child_);
+    first.SetX(40.0f);
+    EXPECT_NEAR(second.x(), 40.0f, kTolerance);
+    second.SetY(50.0f);
+    EXPECT_NEAR(first.y(), 50.0f, kTolerance);
+    ExpectNear(c.read(child_), {40.0f, 50.0f, before.z});
+}
+
 TEST_P(Vector3ClassViewTest, NullTargetIsRefusedNamingIt) {
     try {
         // Making the view must already throw, with a message that names the argument.
@@ -119,7 +149,25 @@
                       ViewCase{"euler angles", &Vector3ClassSugar::Euler,
                                [](const Transform& t) { return t.eulerAngles(); }},
                       ViewCase{"local euler angles", &Vector3ClassSugar::LocalEuler,
-                               [](const Transform& t) { return t.localEulerAngles(); }}));
+                               [](const Transform& t) { return t.localEulerAngles(); }},
+                      ViewCase{"velocity", &VelocityOfBody, &ReadBodyVelocity}));
+
+// Unlike a transform, a body can be destroyed while its object stays in the scene.
+TEST(Vector3ClassVelocityTest, ABodyDestroyedBeforeItsObjectIsNeverTouched) {
+    ObjectScene objects;
+    Transform& carrier = objects.Place("Carrier", {0.0f, 0.0f, 0.0f});
+    const engine::Ref<engine::Rigidbody> body =
+        carrier.gameObject().AddComponent<engine::Rigidbody>();
+    View view = Vector3ClassSugar::Velocity(body);
+    objects.scene().Destroy(*body);
+    // The step lets the destruction finish; only the body goes.
+    objects.engine().Step();
+    ASSERT_FALSE(body.IsValid());
+    // The view made in time throws when it is used, and a new one is refused at once.
+    EXPECT_THROW(view.x(), std::logic_error);
+    EXPECT_THROW(view.SetY(1.0f), std::logic_error);
+    EXPECT_THROW(Vector3ClassSugar::Velocity(body), GameError);
+}
 
 }  // namespace
 }  // namespace Velk::Testing
